When no host backend is installed, as in tools and some tests, the built-in backend's clock always reads 0, however many frames are presented and however long the game asks to pause. Any play time measured in such a run is therefore zero, and code that works with elapsed time cannot be exercised without a host. Make that clock move on by each requested delay, and by each present at the 70 Hz of the 320 x 200 mode, without really waiting. It should read 0 again for a fresh run and whenever the built-in backend is put back.

NoBackend stands in until a host installs something better. Its now_ms returns the constant 0, its delay has an empty body, and its present drops both arguments. Nothing the game does can therefore move the clock. That was a simple choice for a backend with nothing to show, but it also means that two readings taken around any amount of play are equal.

This matters because the game does use time. The dialogue code calls delay_ms for its typing pauses, the video code calls platform_present, and game_main.cpp reads clock_ticks near the end of a run, probably to work out how long the player took. Under the built-in backend that duration comes out as zero, so a test without a host cannot tell correct elapsed-time code from code that ignores the clock.

The obvious alternative is to read a real clock in now_ms and sleep in delay. I reject it because it makes tests slow and makes their readings depend on the machine. A simulated clock suits a backend with no window better: a delay adds its milliseconds and returns at once, and a present accounts for the time one frame would stay on the display. The same sequence of calls then always gives the same reading. Presents need to count because a window paces them to its refresh, so an animation made only of presents takes time there too. I choose 70 presents a second, which is the VGA's rate in the 320 x 200 mode. A refresh stays free, since the platform interface describes it as uncounted.

The rate needs some care, because one frame lasts 14 2/7 ms. Adding 14 ms per present would lose a little each time, and 70 presents would come to 980 ms. I keep the number of presents and the sum of the delays as two separate 64-bit totals, and now_ms converts the presents only when it is read. The division then drops less than a millisecond from any single reading, and that loss never accumulates.

Take a delay of 55 ms on a clock that has just started. At present now_ms returns 0 afterwards; with the new members it returns 55. Take 70 presents with no delay: the present code again returns 0, while the new expression gives 70 * 1000 / 70 = 1000 ms, which the tick constant's own comment turns into 18 ticks. A single present gives 1000 / 70 = 14 ms, and 70 presents plus a delay of 100 ms give 1100 ms.

Once the clock has state, that state must not leak from one run into the next. no_backend is one object for the whole process, so a second test would otherwise start with the first one's time. I restart the clock in platform_clear_quit, which already marks a fresh run by resetting the quit flag, the exit status and the save request. I also restart it when install_platform_backend receives nullptr, because that call goes back to the built-in backend. Both moments read 0 today, so code that relies on a zero there still gets it. Passing nullptr while the built-in backend is already active also restarts the clock, which seems the natural meaning of asking for it again.

Installed backends are unaffected. They supply their own now_ms and delay, and restart_clock belongs to NoBackend alone, so platform_clear_quit touches only the built-in object even while a host is active. The PlatformBackend interface needs no new member. The key functions and the save functions of NoBackend keep their behaviour, so a wait for a key still ends the run with EXIT_SCRIPT_ENDED.

A test should pin down that the built-in clock reads 0 at the start, that a delay of 55 ms moves it by 55, and that exactly 70 presents move it by 1000, because the last case catches a per-frame rounding error. It should also check that a refresh leaves the reading alone, and that both platform_clear_quit and install_platform_backend(nullptr) bring it back to 0. One thing still has to be checked: whether some existing test compares a played time of zero after a run that pauses or presents without a host. I think that is unlikely.

@@ -12,21 +12,43 @@
 // 1000 * 182 / 10000 = 18 ticks.
 constexpr int64_t CLOCK_TICKS_PER_10_SECONDS = 182;
 
+// How many presents make up one second of the built-in backend's clock: the VGA shows its 320 x 200
+// mode at 70 frames a second.
+constexpr int64_t BUILT_IN_PRESENTS_PER_SECOND = 70;
+
 // Until a host installs a backend (tools and some tests): nothing to show and no keys, so a wait
-// for a key can only end the run.
+// for a key can only end the run. Its clock is simulated: delays and presents move it forward by
+// the time they stand for and return at once, so the same calls give the same reading on every
+// machine.
 class NoBackend : public PlatformBackend {
  public:
   void set_mode(int) override {}
-  void present(const uint8_t*, const uint8_t*) override {}
+  // The frame itself is dropped; only the time it would stay on the display counts.
+  void present(const uint8_t*, const uint8_t*) override { ++presents_; }
   void refresh(const uint8_t*, const uint8_t*) override {}
   void pump_keys() override {}
   void wait_keys() override { platform_request_quit(EXIT_SCRIPT_ENDED); }
   void loop_pass(LoopWaits) override {}
-  int64_t now_ms() override { return 0; }
-  void delay(unsigned) override {}
+  // The presents are turned into milliseconds here and not one by one, so the dropped fractions
+  // do not add up: 70 presents give 1000 ms, where 70 steps of 14 ms would give 980.
+  int64_t now_ms() override {
+    return delayed_ms_ + presents_ * 1000 / BUILT_IN_PRESENTS_PER_SECOND;
+  }
+  void delay(unsigned ms) override { delayed_ms_ += ms; }
   void store_save(const std::string&) override {}
   bool fetch_save(std::string&, std::string&) override { return false; }
   bool load_at_start() override { return false; }
+
+  // Sets the clock back to 0. There is one NoBackend for the whole process, so without this a run
+  // would start with the time of the run before it.
+  void restart_clock() {
+    presents_ = 0;
+    delayed_ms_ = 0;
+  }
+
+ private:
+  int64_t presents_ = 0;
+  int64_t delayed_ms_ = 0;
 };
 
 uint8_t display[DISPLAY_BYTES];
@@ -48,6 +70,8 @@
 }  // namespace
 
 void install_platform_backend(PlatformBackend* backend) {
+  // Going back to the built-in backend starts its clock afresh.
+  if (!backend) no_backend.restart_clock();
   active_backend = backend ? backend : &no_backend;
 }
 
@@ -67,6 +91,8 @@
 }
 
 void platform_clear_quit() {
+  // Only the built-in clock restarts with a fresh run; an installed backend keeps its own time.
+  no_backend.restart_clock();
   quit = false;
   exit_status = 0;
   save_requested = false;
